The bad-scene table tries only one faulty enumeration value, 7, and its list row covers only a dangling path. Cover enumeration faults at both bounds, an unknown name and a wrong type, plus malformed lists, so that regressions in those messages are caught.

The `EnumOutOfRange` row gives `mood` the value 7 and expects "enumeration value 7 out of range". `Mood` is declared with three names, so 7 lies well past the end. If the codec's comparison slipped from `>=` to `>`, 7 would still be refused while 3 was silently accepted. A lost check below zero would also go unnoticed. The same codec has two more ways to fail, an unknown name and a value that is neither integer nor string, and this row reaches neither of them.

Lists have a similar gap. `DanglingReferenceInAList` holds well-formed paths, and its fault appears only when the references are resolved, so its message carries no index. The vector codec also refuses a value that is not an array, and it puts the element's index in front of any error raised while reading an element. That prefix is what leads an author to the wrong entry in a long list, so it deserves a check of its own.

I prefer new rows to a separate codec test. A row checks fragments of the message as a scene author gets it, with the field name in front, and it probably also gets the checks on the running scene that the other rows get. The existing rows stay as they are, since 7 is still a useful value. The expected wording follows from the codecs and from fragments already used in the table, such as "expected an object path".

With `mood` set to 3, the codec reports "enumeration value 3 out of range", and -1 gives the same text with its own number. "Furious" gives `unknown value "Furious"`, and `true` gives "expected an enumeration value, found a boolean". For `numbers` set to `[1, "2"]`, the message contains "[1]: expected an integer, found a string", where [1] is the zero-based index and not the element's value. The `nodes` row puts its bad entry second for the same reason: an index that was always 0 would fail there.

@@ -55,6 +55,16 @@
      {}, {"object \"Car\": field \"Test.Sample.wheel\": radius: expected a number, found a boolean"}},
     {"EnumOutOfRange", R"({"objects": [{"name": "A", "components": [{"type": "Test.Sample", "fields": {"mood": 7}}]}]})",
      {}, {"field \"Test.Sample.mood\": enumeration value 7 out of range"}},
+    // Mood has three names, so 3 is the first value past the last of them.
+    {"EnumJustPastTheLastName",
+     R"({"objects": [{"name": "A", "components": [{"type": "Test.Sample", "fields": {"mood": 3}}]}]})",
+     {}, {"field \"Test.Sample.mood\": enumeration value 3 out of range"}},
+    {"NegativeEnum", R"({"objects": [{"name": "A", "components": [{"type": "Test.Sample", "fields": {"mood": -1}}]}]})",
+     {}, {"field \"Test.Sample.mood\": enumeration value -1 out of range"}},
+    {"UnknownEnumName", R"({"objects": [{"name": "A", "components": [{"type": "Test.Sample", "fields": {"mood": "Furious"}}]}]})",
+     {}, {"field \"Test.Sample.mood\": unknown value \"Furious\""}},
+    {"WrongTypeForAnEnum", R"({"objects": [{"name": "A", "components": [{"type": "Test.Sample", "fields": {"mood": true}}]}]})",
+     {}, {"field \"Test.Sample.mood\": expected an enumeration value, found a boolean"}},
     {"BadTransform", R"({"objects": [{"name": "A", "position": [1, 2]}]})", {},
      {"object \"A\": field \"position\": expected an array of 3 numbers, found an array of 2"}},
     {"MissingTextResource", R"({"objects": [{"name": "A", "components": [{"type": "Test.Sample", "fields": {"names": "Nope"}}]}]})",
@@ -69,6 +79,15 @@
     {"DanglingReferenceInAList",
      R"({"objects": [{"name": "A", "components": [{"type": "Test.Sample", "fields": {"nodes": ["A", "B"]}}]}]})", {},
      {"object \"A\": field \"Test.Sample.nodes\": no object at path \"B\""}},
+    {"NotAList", R"({"objects": [{"name": "A", "components": [{"type": "Test.Sample", "fields": {"numbers": "1, 2"}}]}]})",
+     {}, {"object \"A\": field \"Test.Sample.numbers\": expected an array, found a string"}},
+    // An element that cannot be read is named by its index, counted from 0. The bad one comes
+    // second, so that an index stuck at 0 would show.
+    {"WrongTypeInAList", R"({"objects": [{"name": "A", "components": [{"type": "Test.Sample", "fields": {"numbers": [1, "2"]}}]}]})",
+     {}, {"object \"A\": field \"Test.Sample.numbers\": [1]: expected an integer, found a string"}},
+    {"BadReferenceFormInAList",
+     R"({"objects": [{"name": "A", "components": [{"type": "Test.Sample", "fields": {"nodes": ["A", 3]}}]}]})", {},
+     {"field \"Test.Sample.nodes\": [1]: expected an object path"}},
     {"BadReferenceForm", R"({"objects": [{"name": "A", "components": [{"type": "Test.Sample", "fields": {"target": 3}}]}]})",
      {}, {"field \"Test.Sample.target\": expected an object path"}},
     {"ReferenceWithoutTheComponent",
